The catalogue tests of the help pages check a reply that carries both catalogues, but not one where either or both do not count. Replies with a single catalogue, with none, with a number that is numeric, absent or unknown, or with questions that are absent or not an array should each have a named case. The presence flags, names and questions must be checked, so that a wrongly accepted catalogue is noticed.

The comment at the top of readCatalogs says that the catalogues are picked by the texts "1" and "2", and that a numeric 1 and a "3" stand between them. All of that sits in one array, together with the catalogues that do count. An array like this shows that the right catalogues are found, but it cannot show hasFirst or hasSecond staying false. If readFaqCatalogs set a flag for a catalogue it should ignore, the valid catalogue in the same array would hide the mistake. The header of the reader states the rule: a catalogue counts only when its "catalogNumber" is the text "1" or "2" and its "f01Bos" is an array.

I want a data-driven test with one small array per row, so that a failure names the broken condition. Extending the existing array would not help, because the flags can be false only in a reply where a catalogue that counts is missing. Each row expects two booleans, and the names and question counts follow from them: a catalogue that counts has its name and one question, while one that does not leaves an empty name and an empty map. The defaults of FaqCatalogs are false flags and empty members, so a skipped catalogue should leave exactly that.

The catalog helper always takes a questions argument, and its comment covers a number in place of text and a value that is not an array, but not a field that is absent. An undefined QJsonValue fits here, because inserting one into a QJsonObject leaves the key out. I therefore give questions a default of QJsonValue::Undefined and say in the comment what an undefined value does. Calls that pass three arguments build the same object as before. The same rule lets a row leave out the number by passing QJsonValue::Undefined for it, so no second helper is needed.

Two inputs show the difference. At present, catalog("1", "first") does not compile, because the third argument is required. With the default it gives an object with "catalogNumber" and "catalogName" and no "f01Bos", and the row that uses it expects hasFirst to be false and firstName to be empty. An array with catalog("1", "first", "none") and a valid second catalogue expects hasFirst false and hasSecond true, which also pins down that one bad catalogue does not stop the other from being read.

I leave out a catalogue whose question array is empty. The header's "only when" suggests that it counts, but I would first check that in the reader before fixing it in a test. QJsonArray is a built-in metatype of Qt, so it can be a test column without any declaration. The names "first" and "second" are the same in every row that expects a catalogue, so the test body can derive the expected name from the flag instead of needing two more columns.

@@ -23,8 +23,9 @@
 }
 
 // The number and the questions are plain JSON values so that a test can pass a number where text
-// is expected, or something other than an array.
-QJsonObject catalog(const QJsonValue &number, const QString &name, const QJsonValue &questions)
+// is expected, or something other than an array. An undefined value leaves its field out.
+QJsonObject catalog(const QJsonValue &number, const QString &name,
+                    const QJsonValue &questions = QJsonValue::Undefined)
 {
     return QJsonObject{{"catalogNumber", number}, {"catalogName", name}, {"f01Bos", questions}};
 }
@@ -81,6 +82,41 @@
             QVERIFY2(log.contains(logged), qPrintable(log.all()));
             QVERIFY(log.contains(QStringLiteral("[错误][帮助反馈]")));
         }
+    }
+
+    // A catalogue that does not count leaves its flag false and its name and questions empty.
+    void catalogPresence_data()
+    {
+        QTest::addColumn<QJsonArray>("catalogs");
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("hasSecond");
+
+        const QJsonArray one{q("a", "https://x/a")};
+        QTest::newRow("no catalogue") << QJsonArray() << false << false;
+        QTest::newRow("first alone") << QJsonArray{catalog("1", "first", one)} << true << false;
+        QTest::newRow("second alone") << QJsonArray{catalog("2", "second", one)} << false << true;
+        QTest::newRow("numeric numbers")
+            << QJsonArray{catalog(1, "first", one), catalog(2, "second", one)} << false << false;
+        QTest::newRow("number missing")
+            << QJsonArray{catalog(QJsonValue::Undefined, "first", one)} << false << false;
+        QTest::newRow("unknown number") << QJsonArray{catalog("3", "third", one)} << false << false;
+        QTest::newRow("questions missing")
+            << QJsonArray{catalog("1", "first"), catalog("2", "second")} << false << false;
+        QTest::newRow("first without question array")
+            << QJsonArray{catalog("1", "first", "none"), catalog("2", "second", one)} << false << true;
+    }
+    void catalogPresence()
+    {
+        QFETCH(QJsonArray, catalogs);
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, hasSecond);
+        const FaqCatalogs result = readFaqCatalogs(catalogs);
+        QCOMPARE(result.hasFirst, hasFirst);
+        QCOMPARE(result.hasSecond, hasSecond);
+        QCOMPARE(result.firstName, hasFirst ? QStringLiteral("first") : QString());
+        QCOMPARE(result.secondName, hasSecond ? QStringLiteral("second") : QString());
+        QCOMPARE(result.first.size(), hasFirst ? 1 : 0);
+        QCOMPARE(result.second.size(), hasSecond ? 1 : 0);
     }
 
     void readCatalogs()
